When an apply run takes away all the levels of a B-VOP macroblock, the output still carries the input's full coded block pattern. Its blocks stay marked as coded although the document wants them empty. P macroblocks can already end up with an empty pattern, and B macroblocks should be able to as well.

Such a macroblock should come out as a valid one with no coded blocks and its type and vectors kept, in progressive and interlaced VOPs. Where the output has a quantiser change to code on that macroblock, the present result should stay, because later macroblocks depend on it.

The gap is in how decode_mb_b settles the output pattern. It asks pattern_out for the pattern the document wants, and when the answer is zero it puts the input's cbp back. The comment there gives the reason: cbpb is only coded while it is not zero, and dbquant goes with it. So a document that empties a B macroblock is overruled, and inter_block is then told that every block coded in the input is coded in the output too.

That is awkward further down. A coded inter block needs at least one TCOEF event, so a block the document wants empty probably cannot come out as asked; what inter_block does in that case still has to be checked. The syntax does have a way to express the wish, though. A modb of 1 means an mb_type with no cbpb, and the decoder already reads that form with a pattern of zero. All that is missing is writing it.

The change therefore switches modb from the form with cbpb to the form without it. According to the MODB table the codes are 00 and 01, both two bits long, so the new code is a plain write of 01. The mb_type bits come after modb and before cbpb, and they have to survive unchanged. For this I need the reader positions on both sides of modb; the end of mb_type is already held in f.mcbpc, and the end of dbquant in f.after_dquant.

The limit is the quantiser. Leaving out cbpb also leaves out dbquant, and the quantiser is a running value that later macroblocks start from. If the output codes -2 or +2 here, dropping it would shift the quantiser for what follows. I therefore allow the short form only when f.dquant_out is 0, which codes no change, or -1, which means there is no such field, as in direct mode. Moving the change to a later macroblock would be another option, but that macroblock may have no dbquant of its own, and the document's entries would no longer match the macroblocks they name. Keeping the input's pattern in that case is the safer choice.

Take a forward macroblock with modb 2, cbpb 110000 and a dbquant of 0, where the document empties both luminance blocks. Today cbp_out becomes 0 and then 110000 again. As f.dquant_out equals f.dquant_in, the header is carried as read. Under the new lines cbp_out stays 0, modb becomes 01, the mb_type bits are copied, and the six pattern bits and the single dbquant bit disappear. The vectors follow directly.

If the same macroblock has a dbquant of +2 and the document leaves it alone, f.dquant_out is 2. The new condition fails, cbp_out goes back to 110000, and the result is the same as today. If the document cancels that +2 instead, f.dquant_out is 0. Today the header is written again with 110000 and a dbquant of 0; afterwards the short form is used, because the output quantiser does not change on this macroblock.

Interlaced VOPs need one more step. The reader consumes dct_type whenever the input's cbp is not zero, and that has to stay, since the input does contain the bit. The output must not contain it, because a decoder reads no dct_type when the pattern is zero. If it were carried over, the bit would be taken for field_prediction, or for the start of the delta vector in direct mode. Moving s.copied_to past it once it has been read keeps it out of the output.

The block loop needs no new logic. It already passes the input and output pattern bits separately, so a block that is coded only in the input is read and then dropped. With an empty output pattern this simply applies to every coded block. I only extend the comment there, because ending a macroblock right after its vectors is a new outcome for this path.

The short form also depends on s.tp.writer being set, like the existing header rewrite. Without a writer there is no header to change, so the pattern falls back to the input's as it does now. Macroblocks whose document pattern is not zero go through the same rewrite as before, with the same condition.

Tests should empty a bidirectional, a backward, a forward and a direct macroblock, decode the output again, and check that the types and vectors match and no blocks are coded. An interlaced case with a field macroblock should confirm that field_prediction and the field references still line up. Another case should give the emptied macroblock a dbquant of +2 and check that a later macroblock still starts from the same quantiser. Any expectation that an emptied B macroblock keeps its pattern without a quantiser change would need a second look, since that is exactly the result that changes.

@@ -20,6 +20,25 @@
   if (colocated & MB_TYPE_8x8) return MB_TYPE_DIRECT2 | MB_TYPE_8x8 | MB_TYPE_L0L1;
   if (colocated & MB_TYPE_INTERLACED) return MB_TYPE_DIRECT2 | MB_TYPE_16x8 | MB_TYPE_L0L1 | MB_TYPE_INTERLACED;
   return MB_TYPE_DIRECT2 | MB_TYPE_16x16 | MB_TYPE_L0L1;
+}
+
+// Whether the output of a B-VOP macroblock can go without cbpb. dbquant goes
+// with it, so the output must have no quantiser change to code there: index 0
+// is "no change", -1 no dbquant at all (direct mode).
+bool can_drop_cbpb(const StreamState& s, const Mpeg4Layer::MbFields& f) {
+  return s.tp.writer && f.dquant_out <= 0;
+}
+
+// Writes the header of a B-VOP macroblock up to its mb_type with the modb that
+// announces no cbpb, and leaves out the input's cbpb and dbquant. modb_start
+// and modb_end: the reader positions around the input's modb.
+void write_header_without_cbpb(StreamState& s, const Mpeg4Layer::MbFields& f, uint32_t modb_start,
+                               uint32_t modb_end) {
+  BitWriter& w = *s.tp.writer;
+  copy_bits(w, s.gb, s.copied_to, modb_start);
+  w.write(2, 1);  // modb 01: mb_type, no cbpb
+  copy_bits(w, s.gb, modb_end, f.mcbpc);
+  s.copied_to = f.after_dquant;
 }
 
 }  // namespace
@@ -234,8 +253,11 @@
     if (levels_) uncoded_mb(s);
     return 0;
   }
+  // Both ends of modb are kept, since the output may need another modb than the input.
+  const uint32_t modb_start = gb.index;
   const int modb = v.f_modb.read(gb);
   if (modb < 0) return kErrInvalidData;
+  const uint32_t modb_end = gb.index;
   int mbt = 0;  // direct
   int cbp = 0;
   MbFields f;
@@ -261,17 +283,25 @@
     f.after_dquant = gb.index;
   }
   f.cbp = cbp;
-  // cbpb is coded while it is not zero (and dbquant with it): the pattern
-  // follows the document only while both are not zero.
+  // cbpb is coded while it is not zero (and dbquant with it). Where the
+  // document leaves no block coded, the output takes the modb without cbpb,
+  // unless it has a quantiser change to code here: the input's pattern then
+  // stays, so that dbquant keeps its place.
   int cbp_out = cbp;
+  bool drop_cbpb = false;
   if (levels_ && cbp) {
     cbp_out = pattern_out(s, cbp, false);
-    if (!cbp_out) cbp_out = cbp;
-  }
-  // The two fields can differ only when cbpb was read, so f.mcbpc is valid here. Bits up to cbpb
-  // are copied, the new pattern and dbquant are written, and copied_to then skips the input's
-  // versions so they do not appear twice.
-  if (levels_ && s.tp.writer && (cbp_out != cbp || f.dquant_out != f.dquant_in)) {
+    if (!cbp_out) {
+      drop_cbpb = can_drop_cbpb(s, f);
+      if (!drop_cbpb) cbp_out = cbp;
+    }
+  }
+  // The two fields can differ only when cbpb was read, so f.mcbpc is valid here. Unless cbpb is
+  // dropped, bits up to it are copied, the new pattern and dbquant are written, and copied_to then
+  // skips the input's versions so they do not appear twice.
+  if (drop_cbpb) {
+    write_header_without_cbpb(s, f, modb_start, modb_end);
+  } else if (levels_ && s.tp.writer && (cbp_out != cbp || f.dquant_out != f.dquant_in)) {
     BitWriter& w = *s.tp.writer;
     copy_bits(w, gb, s.copied_to, f.mcbpc);
     w.write(6, static_cast<uint32_t>(cbp_out));
@@ -280,7 +310,12 @@
   }
   bool field = false;
   if (interlaced_) {
-    if (cbp) gb.get_bits1();  // dct_type
+    if (cbp) {
+      gb.get_bits1();  // dct_type
+      // An output without coded blocks has no dct_type: the bit would be taken for
+      // field_prediction, or for the delta vector in direct mode.
+      if (drop_cbpb) s.copied_to = gb.index;
+    }
     // Direct mode carries no field_prediction bit; its field structure comes from the co-located
     // macroblock through direct_set.
     if (mbt != 0) {
@@ -335,7 +370,8 @@
     return 0;
   }
   // Each block gets its input and output pattern bits separately, so one that is coded in the
-  // input but cleared in cbp_out is still read, then dropped.
+  // input but cleared in cbp_out is still read, then dropped. With drop_cbpb this holds for every
+  // coded block, and the output's macroblock ends with its vectors.
   for (int i = 0; i < 6; ++i) ZARVO_TRY(inter_block(s, i, (cbp >> (5 - i)) & 1, (cbp_out >> (5 - i)) & 1));
   return 0;
 }
